The object tree code spells out the same walks again and again. The climb to the root is a separate loop in each function that needs it, two functions search the sibling list in different ways, and the path separator is written both where paths are read and where they are built. Reordering also takes the object out of the list and puts it back, even when it already stands in the right place, and building a path creates a new string for each ancestor. Rework this so that each walk is defined once, a reorder disturbs just the siblings between the old and new position, and a path is assembled in one string. Results must stay as they are.

The weakness here is repetition of the rules about the shape of the tree. Four functions climb through `parent_`: `WorldMatrix`, `SetParent`, `Path` and `persistent`. Each has its own loop, and the loops differ in small ways: some start at the parent, one starts at a pointer that may be null, and one is a `while` that stops a step before null. None of them is wrong, but a reader has to check each loop separately.

The sibling list has the same problem. `siblingIndex` counts through it with an index loop, `SetSiblingIndex` uses `std::find_if` with a lambda, and `persistent` has a third loop over the persistent roots. All three ask where an object stands in a list of owning pointers. They differ only in what a missing object means: 0 for `siblingIndex`, an early return for `SetSiblingIndex`, and false for `persistent`.

Two of these functions also do more work than they need. `SetSiblingIndex` moves the pointer out, erases its slot and inserts it again at the target. Take [A, B, C, D, E] and move B to 1, where it already stands. The present code shifts C, D and E one slot down and then one slot up again, and the list ends as it began. Game code calls `SetAsLastSibling` to bring covers and blockers to the front, so an object that is already last is probably a common case.

`Path` starts with the object's own name and, for each ancestor, concatenates the ancestor's name, a slash and everything gathered so far into a new string. For a closebtn under Panel under Root it first builds "Panel/closebtn" and then "Root/Panel/closebtn", so the tail is copied once per level. Trees are probably shallow enough that this rarely matters, but the final length can be known before any character is written.

For the climb I want a small range, `Upward`, that works with a range-based for. Its iterator holds a `const GameObject*`, moves on through `parent()`, and ends at null. A helper taking a callback would also work, but `SetParent` has to leave the whole function from inside its loop, and a callback would need a return flag for that. With a range the loop body stays ordinary code, and a null start simply gives an empty chain, which is what `SetParent(nullptr)` needs.

Where the chain starts is the caller's choice. `WorldMatrix` and `persistent` start at `parent_`, because they already hold the object's own matrix or pointer. `SetParent` starts at the proposed parent, and the second pass in `Path` starts at `this`. I keep the multiplication in `WorldMatrix` exactly as it is, with each ancestor's local matrix on the left of the accumulated one and the nearest parent first. Regrouping it could change the rounding of the floats, and nothing here calls for that.

For the lists, `PositionOf` returns a `std::optional<std::size_t>`. I prefer that to returning the list size for a missing entry, because each caller then states its own meaning of absence. `siblingIndex` becomes `value_or(0)`, which keeps its present answer for an object that is not in the list. `SetSiblingIndex` returns when the optional is empty, and `persistent` asks `has_value()`. The expression that picks either the parent's children or the world's root list stays in the two member functions. `RootListOf` is private to `World`, which befriends `GameObject`, so a free function has no access to it.

The move itself becomes `MoveEntry`, built on `std::rotate`. The present index counts positions after the object has been taken out, which is the same number as its position in the finished list. In [A, B, C], moving A to 1 gives [B, A, C] today. Under the new code `from` is 0 and `to` is 1, so the range holding A and B is rotated by one and C is left alone, with the same result. Moving C to 0 rotates the whole list so that C comes first, giving [C, A, B], again as today.

The clamp needs care. Today the index is limited to the list size after the erase, which is one less than the full size. `MoveEntry` works on the full list, so it limits `to` to `list.size() - 1`. For three siblings both forms limit the index to 2, including the largest `std::size_t` that `SetAsLastSibling` passes. The subtraction cannot wrap, because `MoveEntry` is reached only after `PositionOf` has found the object, so the list has at least one entry. When `from` equals `to`, neither branch runs and the list is not touched.

In `SetParent` the guards can be put more plainly. At present the function returns early when the parent is unchanged and the object is live, then does the cycle check, and then returns if the object is not live. An object that is not live therefore always leaves without any effect, whatever the cycle check says, and the check itself changes nothing. One condition at the top, `!live_ || parent == parent_`, covers both exits. The cycle check still comes before `Detach`, which matters because the object must not leave its list when the move is going to be refused.

For `Path` I make two passes. The first adds the object's name length to each ancestor's name length plus one. The string is then created at that length, filled with the separator, and the second pass copies the names in from the back. For Root, Panel and closebtn the length is 8 + 6 + 5 = 19. The copy of closebtn starts at 11, Panel at 5 and Root at 0, and the separators at 10 and 4 are simply never overwritten. The result is "Root/Panel/closebtn", as before. An object without a parent gets just its name, and an empty name copies no characters while its neighbouring separators stay, which matches the present concatenation.

Filling with the separator makes it natural to give that character a name, `kPathSeparator`, and use it in `Find` as well. `Find` keeps its rules: empty steps are still skipped, and a missing step still gives null. I considered moving the step splitting into a helper too, but it occurs in just one place, so that would add a name without removing any repetition.

The helpers go into an unnamed namespace, because nothing outside needs them, and no declaration has to change. They use only the public `parent()` and the list type that `children()` already exposes. The comment about the index in `SetSiblingIndex` has to be reworded, since it describes a removal that no longer happens, and the summary at the top should point to the shared walks.

Since results are meant to stay the same, tests should pin the boundaries. For siblings that means moving forward, backward, to the present position and past the end, checking the whole order each time and checking `siblingIndex` afterwards. For `SetParent` it means an attempt to move an object under its own grandchild, which must leave the tree alone. For paths it means a root, a chain of three and a name that is empty, and for `persistent` a nested object under a persistent root and one under a scene root.

@@ -3,15 +3,65 @@
  * attaching components. A parent owns its children through unique_ptr, and the world owns the
  * roots, so code that needs the sibling list picks one or the other. Changes that reach beyond the
  * node, such as the name index, activation and moving to another parent, are passed to the World,
- * and only once the object is live.
+ * and only once the object is live. Walks towards the root go through Upward, and searches of an
+ * owning list for one object go through PositionOf.
  */
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the names in a path, both when one is read and when one is built.
+constexpr char kPathSeparator = '/';
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The chain from one object up to its root, for a range-based for: `from` itself comes first and
+// the root last. A null `from` gives an empty chain.
+struct Upward {
+    struct Iterator {
+        const GameObject* at;
+        const GameObject& operator*() const { return *at; }
+        Iterator& operator++() {
+            at = at->parent();
+            return *this;
+        }
+        friend bool operator==(Iterator, Iterator) = default;
+    };
+
+    const GameObject* from;
+    Iterator begin() const { return {from}; }
+    Iterator end() const { return {nullptr}; }
+};
+
+// Where `object` stands in `list`, or nullopt when the list does not hold it.
+std::optional<std::size_t> PositionOf(const ObjectList& list, const GameObject& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Moves the entry at `from`, which must exist, so that it ends up at `to`, or last when `to` is
+// past the end. Only the entries between the two positions shift, each by one.
+void MoveEntry(ObjectList& list, std::size_t from, std::size_t to) {
+    to = std::min(to, list.size() - 1);
+    auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -45,8 +95,8 @@
     Affine m = transform_.LocalMatrix();
     // Each ancestor is multiplied on the left, so a point passes through this object's transform
     // first and the root's last.
-    for (const GameObject* p = parent_; p; p = p->parent_)
-        m = p->transform_.LocalMatrix() * m;
+    for (const GameObject& above : Upward{parent_})
+        m = above.transform_.LocalMatrix() * m;
     return m;
 }
 
@@ -61,22 +111,16 @@
 
 std::size_t GameObject::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : world_->RootListOf(*this);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) return i;
-    }
-    return 0;
+    return PositionOf(list, *this).value_or(0);
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto& list = parent_ ? parent_->children_ : world_->RootListOf(*this);
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    std::unique_ptr<GameObject> self = std::move(*it);
-    list.erase(it);
-    // The index counts positions after this object has been taken out. In [A, B, C], moving A to 1
-    // leaves [B, C] and then gives [B, A, C]. An index past the end means last.
-    index = std::min(index, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    const std::optional<std::size_t> from = PositionOf(list, *this);
+    if (!from) return;
+    // The index is this object's position in the finished list. In [A, B, C], moving A to 1 gives
+    // [B, A, C]. An index past the end means last.
+    MoveEntry(list, *from, index);
 }
 
 void GameObject::SetAsFirstSibling() {
@@ -89,13 +133,12 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
-    if (parent == parent_ && live_) return;
+    if (!live_ || parent == parent_) return;
     // Walks up from the new parent; meeting this object would mean a cycle, so the call is
     // ignored.
-    for (GameObject* p = parent; p; p = p->parent_) {
-        if (p == this) return;  // never under one's own subtree
-    }
-    if (!live_) return;
+    for (const GameObject& above : Upward{parent}) {
+        if (&above == this) return;  // never under one's own subtree
+    }
     std::unique_ptr<GameObject> self = world_->Detach(*this);
     world_->Place(std::move(self), parent);
 }
@@ -110,7 +153,7 @@
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
-        std::size_t slash = path.find('/');
+        std::size_t slash = path.find(kPathSeparator);
         std::string_view step = path.substr(0, slash);
         // Cuts off the step just read. Empty steps are skipped, so "A//B" finds the same object as
         // "A/B", and an empty path returns this object itself.
@@ -123,22 +166,28 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = name_;
-    for (const GameObject* p = parent_; p; p = p->parent_)
-        path = p->name_ + "/" + path;
+    std::size_t length = name_.size();
+    for (const GameObject& above : Upward{parent_})
+        length += above.name_.size() + 1;
+    // Begins as separators only. The names are copied in from the back, and the one character
+    // skipped before each name but the root's is the separator that stays.
+    std::string path(length, kPathSeparator);
+    std::size_t start = length;
+    for (const GameObject& object : Upward{this}) {
+        start -= object.name_.size();
+        object.name_.copy(path.data() + start, object.name_.size());
+        if (object.parent_) --start;
+    }
     return path;
 }
 
 bool GameObject::persistent() const {
     const GameObject* root = this;
-    while (root->parent_)
-        root = root->parent_;
+    for (const GameObject& above : Upward{parent_})
+        root = &above;
     // Only roots are listed there, so a descendant is persistent exactly when its topmost ancestor
     // is.
-    for (auto& r : world_->persistentRoots()) {
-        if (r.get() == root) return true;
-    }
-    return false;
+    return PositionOf(world_->persistentRoots(), *root).has_value();
 }
 
 Component* GameObject::AddComponent(std::string_view className) {
